The report over many simulation runs shows the maximum, minimum, mean, median and standard deviation of the RTP, but only the mean of the total win from special game modes and of the win frequency. A designer therefore cannot see whether these two vary widely between runs. Print the same five figures for both, in the RTP's order and wording, and leave the existing lines' text unchanged.

In displayMultipleRunReport() the RTP gets five lines: Max, Min, Mean, Median and Standard Dev. After the separator, outcome.specialWinPercent and outcome.winFrequency get one line each, and both read just the mean member. Both members are OutcomeComponent<double>, the same type as outcome.rtp, so the maximum, minimum, median and deviation are already in the outcome that is passed in. The report simply leaves them out, and nothing new has to be calculated.

The missing figures matter because a mean hides the spread. Take two runs whose win frequencies are 5.0 and 35.0, and another pair with 20.0 and 20.0. Today both pairs produce the single line "Mean Win Frequency: 20.00%". With the full set, the first pair also shows "Max Win Frequency: 35.00%" and "Min Win Frequency: 5.00%", while the second shows 20.00% for both. The same holds for special game modes, where a few lucky runs can carry the whole mean.

I could write eight more appendToReport() calls next to the two existing ones, but then the same five-line pattern would stand three times, and the captions or their order could drift apart. A small helper in the anonymous namespace that takes the caption and the component keeps them together, and the RTP can go through it as well. It can be a free function because appendToReport() is public, so the class declaration stays as it is. The format strings remain literals with the caption passed through "%s", which keeps the compiler's printf checking effective. The spins and stars lines stay outside the helper: their maximum and minimum are whole numbers printed with commas(), and they are not percentages.

The RTP lines come out with the same text and order as before, since "Max %s: %0.2f%%" with the caption "RTP" gives "Max RTP: " followed by the value. The two existing mean lines also keep their wording, but each now stands third in its group of five, so they are no longer adjacent. I add no separator between the two new groups, because every line carries its full caption, and the spins and stars groups likewise follow each other without one. The values are already percentages, so they must not go through percentOf(). An outcome with no simulations probably holds zeros in every component, which would print as 0.00%.

The report grows by eight lines for everyone who prints it, including the simulation command line tool. Any check that compares the complete text of this report, rather than searching for single lines, still has to be looked at. A test should fill the runs with differing win frequencies and special win percentages, then pin the Max, Min, Mean and Median lines of both groups. It should also confirm that the five RTP lines read as they do today. Using different values for the two components would catch a caption paired with the wrong one.

@@ -31,6 +31,18 @@
 // until the append call has returned.
 std::string commas(long long value) {
     return Logger::formatWithCommas(value);
+}
+
+// Appends the five figures of one series of percentages, a line each: "Max RTP: 97.50%" and so on
+// for the caption "RTP". The values are percentages already and are printed just as they are,
+// without going through percentOf().
+void appendPercentFigures(Logger& logger, const char* caption,
+                          const OutcomeComponent<double>& figures) {
+    logger.appendToReport("Max %s: %0.2f%%", caption, figures.max);
+    logger.appendToReport("Min %s: %0.2f%%", caption, figures.min);
+    logger.appendToReport("Mean %s: %0.2f%%", caption, figures.mean);
+    logger.appendToReport("Median %s: %0.2f%%", caption, figures.median);
+    logger.appendToReport("Standard Dev %s: %0.2f%%", caption, figures.stdDev);
 }
 
 }  // namespace
@@ -274,16 +286,12 @@
     appendToReport("Median Stars: %0.2f", outcome.stars.median);
     appendToReport("Standard Dev Stars: %0.2f", outcome.stars.stdDev);
     appendToReport("%s", SEPARATOR);
-    // These values are printed as percentages just as they are, without going through percentOf().
-    appendToReport("Max RTP: %0.2f%%", outcome.rtp.max);
-    appendToReport("Min RTP: %0.2f%%", outcome.rtp.min);
-    appendToReport("Mean RTP: %0.2f%%", outcome.rtp.mean);
-    appendToReport("Median RTP: %0.2f%%", outcome.rtp.median);
-    appendToReport("Standard Dev RTP: %0.2f%%", outcome.rtp.stdDev);
-    appendToReport("%s", SEPARATOR);
-    appendToReport("Mean Total Win from Special Game Modes: %0.2f%%",
-                   outcome.specialWinPercent.mean);
-    appendToReport("Mean Win Frequency: %0.2f%%", outcome.winFrequency.mean);
+    appendPercentFigures(*this, "RTP", outcome.rtp);
+    appendToReport("%s", SEPARATOR);
+    // The spread matters here as much as for the RTP: runs at 5 % and 35 % have the same mean as
+    // two runs at 20 %.
+    appendPercentFigures(*this, "Total Win from Special Game Modes", outcome.specialWinPercent);
+    appendPercentFigures(*this, "Win Frequency", outcome.winFrequency);
     appendToReport("%s", SEPARATOR);
 }
 
